The code that turns the user's settings into connect parameters is harder to follow than it needs to be. In `tunnelOptions`, each fixed bandwidth profile repeats the whole options value, including a flag and an empty stack that is overwritten later. The stack therefore has to be set after the switch, and a comment has to warn about it. The connect mode is worked out by a nested conditional deep inside the start routine. Please simplify both, so that a profile states only its own figures and the mode rule reads on its own. Results must stay the same for every setting.

`tunnelOptions` starts from a default `TunnelOptions` and then replaces it completely in each case of the switch. The four fixed profiles differ only in two numbers, yet each one also writes `false` for the automatic flag and `{}` for the stack. That `{}` is an empty string which does not survive the function, because `options.stack` is assigned right after the switch. The reader has to match four positional values against the struct to see that only the first two carry information.

The repetition also creates an ordering rule. Since each case overwrites the whole struct, the stack can only be assigned after the switch, and the present comment exists to stop someone from moving that line up. I prefer to remove the cause. If a case touches only the bandwidth fields, the stack can be set first, next to the declaration, and neither the order nor the warning matters any more.

For the fixed profiles I use a small file-local function, `setFixedBandwidth`, which sets `upMbps` and `downMbps` and turns `autoBandwidth` off. A function returning a fresh `TunnelOptions` would shorten the cases too, but it would still replace the struct and keep the ordering trap. The settings code also declares `bandwidthCaps`, which looks like a natural source for the figures. Whether its numbers agree with the ones here still has to be checked, so I keep the figures in this switch and leave that question out of a refactoring.

The automatic profiles, `auto_` and `adaptive`, currently assign two empty optionals and `true`. Those are exactly the defaults that `TunnelOptions` declares for these members, so the assignment changes nothing but the stack in a freshly declared value. I keep both case labels with a bare `break` and a comment that names the defaults. Keeping the labels means the switch still lists each profile, so a compiler that warns about unhandled enumerators can still do so when one is added.

The second awkward spot is the mode. Inside the branch for a node with a non-empty id, a nested conditional expression spread over three lines picks ghost, smart or fixed, with a two-line comment explaining the precedence. The rule depends on nothing but the settings, just as `tunnelOptions` does, so it does not need to sit among the engine steps. I move it to `connectModeFor`, where plain `if` statements check `ghost()` first and `autoSelect()` second, and the comment about precedence goes with it. The call stays at the same point, so the settings are still read there and the result is still held in the local `mode`.

Two inputs show that the results hold. With `mbps60` and the mixed stack on, the present lines first build 20, 60, `false` and an empty stack, then set the stack to "mixed". The new lines set "mixed" first, then 20, 60 and `false`, which gives the same value. With `auto_` and the mixed stack off, both versions end with no figures, the flag `true` and the stack "gvisor". For the mode, ghost and automatic selection both on give `ConnectMode::ghost` before and after; automatic selection alone gives `smart`, and neither gives `fixed`.

`tunnelOptions` keeps its signature, which matters because the connection binder calls it directly as well as the start routine. Both new functions go in an unnamed namespace, so no header has to change and other source files gain no name to depend on. The types they use already come in through the present includes, since `AppContext` brings in the settings controller and the engine, and the engine header brings in `ConnectMode`.

A test should pin `tunnelOptions` for all six profiles with the mixed stack both on and off, comparing whole `TunnelOptions` values, since the struct has an equality operator. The combinations with the mixed stack on are the most useful, because they would fail if a later case went back to replacing the struct after the stack is set. For the mode, the four combinations of `ghost` and `autoSelect` are enough, and they have to be observed through a start, because the function itself is local to this source.

@@ -16,32 +16,52 @@
 
 namespace zarn {
 
+namespace {
+
+// A profile with fixed figures sets both of them and turns the automatic flag off.
+void setFixedBandwidth(TunnelOptions &options, int upMbps, int downMbps)
+{
+    options.upMbps = upMbps;
+    options.downMbps = downMbps;
+    options.autoBandwidth = false;
+}
+
+// Ghost wins over automatic selection for the mode, but not for the node: with both on, the engine
+// gets the top-ranked server and ghost mode.
+ConnectMode connectModeFor(const SettingsController &settings)
+{
+    if (settings.ghost())
+        return ConnectMode::ghost;
+    if (settings.autoSelect())
+        return ConnectMode::smart;
+    return ConnectMode::fixed;
+}
+
+} // namespace
+
 TunnelOptions tunnelOptions(const SettingsController &settings)
 {
     TunnelOptions options;
+    options.stack = settings.windowsMixedStack() ? "mixed" : "gvisor";
     switch (settings.bandwidth()) {
     case BandwidthProfile::mbps30:
-        options = TunnelOptions{15, 30, false, {}};
+        setFixedBandwidth(options, 15, 30);
         break;
     case BandwidthProfile::mbps60:
-        options = TunnelOptions{20, 60, false, {}};
+        setFixedBandwidth(options, 20, 60);
         break;
     case BandwidthProfile::mbps100:
-        options = TunnelOptions{40, 100, false, {}};
+        setFixedBandwidth(options, 40, 100);
         break;
     case BandwidthProfile::mbps200:
-        options = TunnelOptions{60, 200, false, {}};
+        setFixedBandwidth(options, 60, 200);
         break;
     case BandwidthProfile::auto_:
     case BandwidthProfile::adaptive:
-        // Both automatic profiles leave the two figures unset and turn the flag on; the fixed
-        // profiles do the reverse.
-        options = TunnelOptions{std::nullopt, std::nullopt, true, {}};
+        // Both automatic profiles keep the defaults of TunnelOptions: the two figures unset and the
+        // flag on.
         break;
     }
-    // Set after the switch because each case replaces the whole struct and would wipe an earlier
-    // value.
-    options.stack = settings.windowsMixedStack() ? "mixed" : "gvisor";
     return options;
 }
 
@@ -70,11 +90,7 @@
                 node = ranked.front();
         }
         if (!node.id.empty()) {
-            // Ghost wins over automatic selection for the mode, but not for the node: with both
-            // on, the engine gets the top-ranked server and ghost mode.
-            const ConnectMode mode = settings.ghost()        ? ConnectMode::ghost
-                                     : settings.autoSelect() ? ConnectMode::smart
-                                                             : ConnectMode::fixed;
+            const ConnectMode mode = connectModeFor(settings);
             // The engine walks exactly the catalogue checked here.
             SingBoxEngine &engine = context.vpnEngine();
             engine.setCatalogue(*config);
